The page picture tests can miss serious faults. Both pages of the provider's test document have the same size, so a picture of the wrong page would pass. The pictures drawn directly are checked only for not being null and for their size, so a blank one would pass too. The provider is only asked for one width, and a document that is no longer available is promised to give nothing but has no case.

Please cover these: the right page, its ink on white, several widths including one above the limit, missing pages, and a withdrawn document. Existing checks must stay as strict.

The provider test claims, in the comment above its data function, that an Image gets the picture of a page at the width asked, and nothing for a page or document that is not there. Its rows vary only the page number. So three parts of that claim are weaker than they read: that it is the right page, that the width asked is honoured, and that a missing document gives nothing.

The page problem comes from how the two-page PDF is written. The block creates a `QPdfWriter`, draws "one", calls `newPage` and draws "two", and it never sets a page size. Both pages therefore have the writer's default size. The only thing compared on success is the Image's implicit size against `pictureSize` of the page at 300, and that value is the same for page 0 and page 1. A provider that always drew page 0 would pass the "last page" row.

The remedy is to give the two pages different shapes, 300 × 600 points and 600 × 300 points. At width 300 the first page must give 300 × 600 pixels and the last must give 300 × 150. If the provider mixed them up, the size comparison that is already there would fail. I prefer this to comparing pixels through QML, because the Image exposes its implicit size as a plain property, while reading its pixels back would need a window or a grab.

That remedy depends on the document really having those shapes. I therefore check that `pageSize(0)` is taller than wide and that `pageSize(1)` is wider than tall before anything is fetched. If the generated PDF ever lost its shapes, the test would say so at that point instead of quietly becoming weak again.

Both existing PDF blocks do the same job by hand, and I need a third document, so one static helper, `writeDocument`, takes a path and a list of page sizes. It sets each page size just before the page starts, either through `begin` for the first page or through `newPage` for later ones, which is where `QPdfWriter` applies a changed size. The painter is declared after the writer, so it is destroyed first and the file is finished when the helper returns.

The helper draws the square that the ribbon test draws today, `QRect(0, 0, 100, 100)` in black, on every page. At the writer's default resolution of 1200 units to the inch, 100 units are 6 points. The words "one" and "two" disappear from the provider test's document, but nothing there compares them, so no check is lost.

The second weakness is content. The ribbon test verifies that the image is not null, has the size `pictureSize` gives and stays within the pixel budget. An entirely white or transparent image of the right size satisfies all three checks. The header of `PDFScreenState` promises a page drawn on white, so a test can hold `picture` to that.

I check two pixels with `showsInkOnWhite`: the one at (2, 2) must be dark, and the one in the opposite corner must be exactly white. For the dark pixel I use a grey threshold of 64 rather than exact black, so the test does not depend on how the renderer treats colour. The white pixel can be exact, because nothing is drawn near that corner, and the comparison includes alpha, so a transparent background fails.

The ribbon is the narrowest picture on which I use this check's geometry, so it deserves a calculation. The page is 15 × 14400 points, and at width 4000 its long side is held to 16384 pixels, which leaves a width of about 17.07, rounded to 17. That is roughly 1.14 pixels to the point, so the square covers nearly 7 pixels and pixel (2, 2) lies well inside it. The far corner at (16, 16383) is empty page.

For ordinary pages I add `picturesShowTheAskedPage`, which loads a tall and a wide page into a `QPdfDocument` and calls `picture` directly. I ask for 300 pixels on the first and 600 on the second, so both are drawn at one pixel to the point and the square is 6 pixels wide. The expected sizes are written as literals, 300 × 600 and 600 × 300, so this test does not lean on `pictureSize` for its answer. It also asks for pages 2 and -1, for which the header promises a null image.

The width becomes a column of the provider test. The last page is asked for at 300, 900 and 5000 pixels. Under the present lines the QML text fixes `sourceSize.width` at 300, so a provider that ignored the request and always drew 300 pixels would pass. With the new rows, 900 must give 900 × 450. The 5000 row must give 4000 × 2000, because `maxPictureWidth` is 4000, and those 8 million pixels are well within the budget.

For the missing document I considered publishing a document by hand in a separate test, but the screen has already published one, and its address carries the name. `PdfPageProvider` documents its addresses as the document followed by the page, so the first path segment after the slash is what `withdraw` takes. Withdrawing it before the Image asks keeps the whole case in one extra row. The screen probably withdraws the same name again when it is destroyed, which should be harmless, since the name is simply no longer known.

That row needs the old `drawn` column split. For a withdrawn document page 0 still exists, so `pageSource` is not empty and `pageSize` has a value, yet the Image must end in `Error`. I therefore carry `exists` and `withdrawn` as columns and derive `drawn` from them. The check on `pageSource` compares with `exists`, which gives the present rows the same expectation as before, and a matching check on `pageSize` joins it.

I leave out a test that closes the screen while a picture is under way. The outcome would depend on whether the provider received the request before the document went away, so either `Ready` or `Error` could be right, and a check that accepts both says little. Withdrawing before the source is set has one outcome. The wait for the status to leave `Loading` stays as it is, and the file's opening comment gains the new cases.

@@ -2,8 +2,10 @@
  * Checks how PDFScreenState sizes and draws page pictures, and how PdfPageProvider serves them to
  * QML. The table rows feed PDFScreenState::pictureSize directly; a generated one-page PDF with an
  * extreme shape is then loaded by a PDFScreenState and drawn through PDFScreenState::picture.
- * Last, a two-page PDF is loaded, page addresses are built from pageSource, and a QML Image
- * fetches each one through the provider installed on its engine.
+ * A PDF with a tall and a wide page then shows that a picture is of the page asked for, its ink on
+ * white. Last, a PDF of the same two shapes is loaded, page addresses are built from pageSource,
+ * and a QML Image fetches each one at several widths through the provider installed on its engine,
+ * also after the document is withdrawn.
  */
 #include "Student/Tutorials/PDFScreenState.h"
 #include "Student/Tutorials/PdfPageProvider.h"
@@ -26,6 +28,31 @@
 // absurd size or shape within the pixel budget.
 class TestPDFScreenPictures : public QObject {
     Q_OBJECT
+    // Writes a PDF with one page per size, in points and without margins. Every page has a black
+    // square in its top left corner: 100 units of the writer's 1200 to the inch, so 6 points.
+    static void writeDocument(const QString &path, const QList<QSizeF> &sizes)
+    {
+        QPdfWriter writer(path);
+        writer.setPageMargins({});
+        QPainter painter;
+        for (const QSizeF &size : sizes) {
+            // A size set right before newPage is the size of the new page.
+            writer.setPageSize(QPageSize(size, QPageSize::Point));
+            if (painter.isActive())
+                writer.newPage();
+            else
+                painter.begin(&writer);
+            painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+        }
+    }
+
+    // Whether the square of writeDocument is dark and the opposite corner of the page is white.
+    static bool showsInkOnWhite(const QImage &image)
+    {
+        return qGray(image.pixel(2, 2)) < 64
+            && image.pixel(image.width() - 1, image.height() - 1) == qRgb(255, 255, 255);
+    }
+
 private slots:
     void pictureSize_data()
     {
@@ -74,15 +101,9 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ribbon.pdf"));
-        {
-            QPdfWriter writer(path);
-            // At 72 points to the inch, 15 × 14400 points is the fifth of an inch by 200 inches
-            // named above, a 960:1 shape.
-            writer.setPageSize(QPageSize(QSizeF(15, 14400), QPageSize::Point));
-            writer.setPageMargins({});
-            QPainter painter(&writer);
-            painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
-        }
+        // At 72 points to the inch, 15 × 14400 points is the fifth of an inch by 200 inches
+        // named above, a 960:1 shape.
+        writeDocument(path, { QSizeF(15, 14400) });
         PDFScreenState screen;
         screen.setPath(path);
         QTRY_COMPARE(screen.view(), PDFScreenState::Ready);
@@ -97,6 +118,27 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), PDFScreenState::pictureSize(screen.pageSize(0), 4000));
         QVERIFY(double(image.width()) * image.height() <= PDFScreenState::maxPicturePixels);
+        QVERIFY(showsInkOnWhite(image));
+    }
+
+    // A picture is of the page asked for, its ink on white; a page that does not exist has none.
+    void picturesShowTheAskedPage()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("shapes.pdf"));
+        writeDocument(path, { QSizeF(300, 600), QSizeF(600, 300) });
+        QPdfDocument document;
+        document.load(path);
+        QCOMPARE(document.pageCount(), 2);
+        // Each page is drawn at one pixel to the point.
+        const QImage tall = PDFScreenState::picture(document, 0, 300);
+        QCOMPARE(tall.size(), QSize(300, 600));
+        QVERIFY(showsInkOnWhite(tall));
+        const QImage wide = PDFScreenState::picture(document, 1, 600);
+        QCOMPARE(wide.size(), QSize(600, 300));
+        QVERIFY(showsInkOnWhite(wide));
+        QVERIFY(PDFScreenState::picture(document, 2, 300).isNull());
+        QVERIFY(PDFScreenState::picture(document, -1, 300).isNull());
     }
 
     // What the page view shows: the picture of a page at the width asked, drawn on a thread
@@ -104,44 +146,55 @@
     void pagesAreDrawnOffTheCallersThread_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("drawn");
-        QTest::newRow("first page") << 0 << true;
-        QTest::newRow("last page") << 1 << true;
-        QTest::newRow("past the end") << 2 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("first page") << 0 << 300 << true << false;
+        QTest::newRow("last page") << 1 << 300 << true << false;
+        QTest::newRow("last page, closer") << 1 << 900 << true << false;
+        QTest::newRow("last page, wider than allowed") << 1 << 5000 << true << false;
+        QTest::newRow("past the end") << 2 << 300 << false << false;
+        QTest::newRow("negative") << -1 << 300 << false << false;
+        QTest::newRow("document withdrawn") << 0 << 300 << true << true;
     }
 
     void pagesAreDrawnOffTheCallersThread()
     {
         QFETCH(int, page);
-        QFETCH(bool, drawn);
+        QFETCH(int, width);
+        QFETCH(bool, exists);
+        QFETCH(bool, withdrawn);
+        const bool drawn = exists && !withdrawn;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("two.pdf"));
-        {
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("one"));
-            writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("two"));
-        }
+        writeDocument(path, { QSizeF(300, 600), QSizeF(600, 300) });
         PDFScreenState screen;
         screen.setPath(path);
         QTRY_COMPARE(screen.view(), PDFScreenState::Ready);
         // pageSource is empty for pages outside the document, so invalid addresses are built from
         // page 0's address instead.
-        QCOMPARE(screen.pageSource(page).isEmpty(), !drawn);
+        QCOMPARE(screen.pageSource(page).isEmpty(), !exists);
+        QCOMPARE(screen.pageSize(page).isEmpty(), !exists);
+        // One page is tall and the other wide, so a picture of the wrong page has the wrong size.
+        QVERIFY(screen.pageSize(0).height() > screen.pageSize(0).width());
+        QVERIFY(screen.pageSize(1).width() > screen.pageSize(1).height());
         QUrl source = screen.pageSource(0);
         // section(0, 1) keeps the path up to its first segment, and the page number replaces the
         // rest; this asks the provider for −1 and 2 directly.
         source.setPath(
             source.path().section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + QString::number(page));
 
+        // The address reads /<document>/<page>, so its first segment is the published name.
+        if (withdrawn)
+            PdfPageProvider::withdraw(source.path().section(QLatin1Char('/'), 1, 1));
+
         QQmlEngine engine;
         PdfPageProvider::install(&engine);
         QQmlComponent component(&engine);
-        // sourceSize.width 300 is the width the provider is asked for, compared against
-        // pictureSize at 300 below.
-        component.setData("import QtQuick\nImage { sourceSize.width: 300 }", QUrl());
+        // sourceSize.width is the width the provider is asked for, compared against pictureSize
+        // at the same width below.
+        component.setData(
+            QStringLiteral("import QtQuick\nImage { sourceSize.width: %1 }").arg(width).toUtf8(), QUrl());
         const std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
         image->setProperty("source", source);
@@ -153,7 +206,7 @@
         if (drawn)
             QCOMPARE(
                 QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()),
-                PDFScreenState::pictureSize(screen.pageSize(page), 300));
+                PDFScreenState::pictureSize(screen.pageSize(page), width));
     }
 };
 
